File managers often hand over a selection as `file://` addresses with percent escapes, not as plain paths. Today such an address among the file names is treated as a path: `requestScan` joins it to the current folder, and the service passes it to its callback unchanged. The item is counted as started although the path is wrong. Please let both ends accept local `file://` addresses among the file names and scan the files they stand for. An address that names another host or cannot be decoded should be left out and not counted. Plain paths and the pasteboard's URL entry must behave as before.

The trouble starts in `requestScan`. It gives every string to `std::filesystem::absolute` and then calls `lexically_normal()`. That is right for a path, but a `file://` address does not begin with a slash, so the library sees a relative path whose first component is `file:`. With `/home/u` as the current folder, `file:///home/u/My%20Files/a.txt` becomes `/home/u/file:/home/u/My%20Files/a.txt`. No error is set, because as far as the library is concerned this is a valid path.

The service has the same blind spot. `FinderItemScanService::scanFiles` accepts every non-empty string under `kFilenamesPboardType`, so another program that fills the pasteboard itself can put an address there. The address reaches `scanFiles_` verbatim and adds one to the returned count. The caller is told that an item started, while the callback probably finds no such file. A wrong count is worse than a refusal, because the user believes that the file was checked.

I need the conversion at both ends. Converting in the service alone is not enough, since `requestScan` has already mangled the address by the time it arrives. Converting in the client alone leaves out programs that send the pasteboard directly. One helper, `pathFromName`, serves both places. It returns a plain name as it is, returns the decoded path for a local address, and returns nothing for an address without a usable path.

Running the helper twice must not decode twice, because a file really called `a%20b` would then turn into `a b`. This cannot happen here. A decoded address starts with a slash, and so does the result of a successful `absolute` call, so the service takes either one as a plain path. If `absolute` fails for a relative name, `lexically_normal()` still collapses repeated slashes, so the string that is sent cannot begin with `file://`.

An obvious alternative is to route addresses through `kURLPboardType` and give `scanUrl` a real body. I decide against it. The header states that a selection given as an address starts nothing, and `scanFiles` returns 0 for that entry. The tray's main program calls `requestUrlScan` separately from `requestScan`, so the two routes are evidently meant to differ. That entry also holds one address, whereas a selection can mix several addresses and paths. I therefore keep its result and share just the prefix test, so that both branches agree on what a file address is.

For the host part I accept an empty host and `localhost`, which are the two usual spellings of a local file. `file://server/share/x` names a file on another machine, and dropping the host to scan `/share/x` would check the wrong file. Such an address yields no path. The same holds for `file://` with no slash after the host, because it names no file at all.

Percent decoding works on bytes, so an escaped UTF-8 name comes out as the bytes that the file system uses. A `%` without two hexadecimal digits after it makes the address invalid, and so does `%00`, since a path cannot contain NUL. Guessing in these cases could produce the name of a different file. Escapes are decoded only inside an address, so the plain path `/home/u/50%25` keeps its percent sign. I keep a bare `?` or `#` as part of the path, because a file address has little use for a query and a careless sender probably means the character literally.

Entries that yield no path are skipped, which matches how the service already treats empty strings and values of other types. With `file:///a%20b` and `/c` in the array, the callback today receives both strings as they stand and the answer is 2. Afterwards it receives `/a b` and `/c`, and the answer is still 2. With `file://server/x` and `/c`, the answer today is 2, and afterwards it is 1. If `requestScan` has to skip everything, it still sends an empty array, so a running tray answers 0 and a missing tray still gives an empty optional.

One existing meaning does change. A relative path that literally begins with `file://`, reaching into a folder called `file:`, is now read as an address. That spelling is very unlikely, and `./file:/x` still names such a file. Other inputs to `requestScan` take the same steps as before. The comment about a failed `absolute` call says that the path is sent as given, which is no longer accurate for an address, so I reword it.

Tests on the service should pin down the decoded path that reaches the callback, the `localhost` form, and the count when a foreign host or a broken escape such as `%zz` stands beside a good path. They should also check that a plain path containing `%20` arrives untouched and that an address under `kURLPboardType` still gives 0. For the client, a served name and a request with an escaped address would confirm that the current folder no longer ends up in front of it.

@@ -2,16 +2,66 @@
  * Holds both ends of a scan request. The client functions pack paths or an address into a
  * pasteboard and send it over a connection in the user's scope; the service unpacks it and passes
  * the paths to its callback. serve() must have claimed the name before a client can connect.
+ * A file name may also be given as a local file:// address; both ends turn it into its path.
  */
 #include "uiserver/itemscan/FinderItemScanService.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/ipc/Connection.h"
 
 namespace uiserver {
+
+namespace {
+
+constexpr std::string_view kFileUrlPrefix = "file://";
+
+bool isFileUrl(std::string_view text) { return text.starts_with(kFileUrlPrefix); }
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX replaced by its byte; nothing when an escape is broken or gives NUL,
+// which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexDigit(text[i + 1]);
+    const int low = hexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path a file name stands for: a plain name is its own path, a file:// address is decoded.
+// Nothing for an address of another host or one that cannot be decoded.
+std::optional<std::string> pathFromName(const std::string& name) {
+  if (!isFileUrl(name)) return name;
+  const std::string_view rest = std::string_view(name).substr(kFileUrlPrefix.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  return percentDecoded(rest.substr(slash));
+}
+
+}  // namespace
 
 FinderItemScanService::FinderItemScanService(std::function<void(const std::vector<std::string>&)> scanFiles)
     : scanFiles_(std::move(scanFiles)) {}
@@ -22,17 +72,20 @@
   if (const platform::Value* names = pasteboard.find(kFilenamesPboardType)) {
     std::vector<std::string> paths;
     if (const platform::Array* array = names->asArray()) {
-      // Entries that are empty or not strings are skipped and not counted, so "/a" and "" together
-      // give 1.
-      for (const auto& name : *array)
-        if (name.isString() && !name.asString()->empty()) paths.push_back(*name.asString());
+      // Entries that are empty, not strings or addresses without a local path are skipped and not
+      // counted, so "/a" and "" together give 1.
+      for (const auto& name : *array) {
+        if (!name.isString() || name.asString()->empty()) continue;
+        if (auto path = pathFromName(*name.asString())) paths.push_back(std::move(*path));
+      }
     }
     if (paths.empty()) return 0;
     scanFiles_(paths);
     return static_cast<std::int64_t>(paths.size());
   }
   if (const platform::Value* url = pasteboard.find(kURLPboardType)) {
-    if (url->isString() && url->asString()->rfind("file://", 0) == 0) scanUrl(*url->asString());
+    // Unlike an address among the file names, one in this entry is not counted.
+    if (url->isString() && isFileUrl(*url->asString())) scanUrl(*url->asString());
   }
   return 0;
 }
@@ -72,12 +125,15 @@
 
 std::optional<std::int64_t> requestScan(const std::vector<std::string>& paths) {
   platform::Array names;
-  for (const auto& path : paths) {
+  for (const auto& given : paths) {
+    // Addresses are decoded first: absolute() would take one for a relative path.
+    const auto path = pathFromName(given);
+    if (!path) continue;
     std::error_code error;
-    const auto absolute = std::filesystem::absolute(path, error);
+    const auto absolute = std::filesystem::absolute(*path, error);
     // Made absolute here because the tray may run in another folder. If that fails, the path is
-    // sent as given, only normalised.
-    names.push_back(platform::Value((error ? std::filesystem::path(path) : absolute).lexically_normal().string()));
+    // sent without a folder put before it, only normalised.
+    names.push_back(platform::Value((error ? std::filesystem::path(*path) : absolute).lexically_normal().string()));
   }
   return send(platform::Value(platform::Dictionary{{kFilenamesPboardType, platform::Value(std::move(names))}}));
 }
